Opening a document from a pipe, such as a FIFO or the output of a process substitution, always fails. Detection uses up the start of the stream and the load then tries to go back, yet reading such a file as plain text works. Encoding detection also trusts a single read. If a pipe hands over its first byte alone, a byte-order mark is missed and the wrong encoding is reported. Documents should load from pipes with the same text, encoding and odd trailing byte as from a regular file, and detection should not depend on how the bytes arrive. Regular files must behave as before.

The load works in two steps. It first detects the encoding by reading the device from its current position, and then it moves the device to the start of the body and reads the text into the lines. The move is `device.seek(bodyStart)`, and when it fails, the load returns through `Fail`. This works for a regular file or a `QBuffer`, but a pipe cannot go back.

Take a pipe that delivers C3 A9 0A, an é and a line feed in UTF-8. Detection consumes all three bytes and answers UTF-8. `bodyStart` is 0, because plain UTF-8 has no mark, so the next step is a seek to 0. A `QFile` on a pipe refuses that seek, and the user gets an error about the position for a document that was read without trouble a moment before.

`LoadUnicodeFileAsText` has no such problem, because it takes everything with `readAll` and decodes the bytes afterwards. So today the same pipe can be read as text but cannot be opened as a document, and the only difference is that the document load wants to read the start twice.

The second weakness is in `DetectDeviceKind`. It calls `device.read` once per piece and treats the result as the whole piece. `QIODevice::read` promises only "up to" the requested size, and a pipe is the usual case where less may arrive although more is coming. `start`, which holds the first three bytes for the mark test, is filled from the first read only.

Suppose a device holds FF FE 41 00 and its first read returns a single byte. At present `got` is 1, `start` becomes just FF, and the first non-ASCII byte is at 0. The code then asks for five more bytes and receives the remaining three, but `start` is not filled again. One byte cannot match a two-byte UTF-16 mark, and FF never begins a UTF-8 sequence, so the answer falls back to ANSI. When the read is repeated until the piece is full or the input ends, `got` is 4, `start` is FF FE 41, and the answer is UTF-16 LE.

The UTF-8 mark suffers in the same way. With EF BB BF 41 and a first read of one byte, `start` is EF alone, while the sequence test gets the rest and finds well-formed UTF-8. The result is plain UTF-8 instead of UTF-8 with a mark. The extra read for a sequence that runs past the end of a piece has the same flaw, since a short answer there can cut a valid character in half and make it look malformed.

The cure for detection is a small `ReadFully`, which repeats the read until it has the requested bytes or a read returns 0. Both reads in `DetectDeviceKind` go through it. I prefer this to collecting `start` across several pieces, because that would mend the mark but leave the cut sequence. One helper restores the assumption on which the rest of the loop already rests.

With full pieces, a piece shorter than `want` can only be the last one. The loop can therefore stop there instead of reading again just to be told 0. On a FIFO this matters, because another writer may have opened it in the meantime and a further read could wait for that writer. The old test for `got == 0` is covered: an empty piece has no non-ASCII byte and is shorter than `want`. For the same reason the extra read for a sequence is needed only when the piece came back full.

For the load itself I considered reading the body straight on from where detection stopped. That does not work, because the bytes already consumed belong to the body, and a file that looks like UTF-8 but turns out invalid later has to be read again as ANSI. Something must keep the bytes. So when `file.isSequential()` is true, `LoadDocumentFile` reads the stream to its end and hands the bytes to `LoadDocumentBytes`, which already performs the same load on memory. Detection, the ANSI fallback and the odd last byte of a UTF-16 text then follow the same rules as for a regular file.

The price is that a piped document sits in memory beside its lines while it loads. Regular files keep the path that reads in pieces, so large files on disk do not pay for this. A temporary file would avoid the extra memory, but it brings disk space and cleanup of its own, which seems too much for this case.

`readAll` has no way to report a failure through its result, so `file.error()` has to be checked afterwards. `LoadUnicodeFileAsText` already does this, and the document load now needs the same rule, so I put both steps into `ReadToEnd` and use it in both places. The exception and its text stay as they are: a failed open or a failed read still throws with the file name and `errorString()`.

Some edges deserve a word. An empty pipe gives no bytes and loads as an empty ANSI document. A read that fails midway makes `ReadFully` return -1 even if some bytes arrived before, so detection reports the failure instead of judging half a piece. `GetFileEncodingKind` on a pipe still consumes what it reads, so a caller that asks for the kind and then loads from the same pipe will probably miss the beginning. No change here can give those bytes back.

An endless character device is the one case that gets no better. If its data has an early non-ASCII byte, the load currently ends with the seek error, whereas it will now keep reading until memory runs out. `LoadUnicodeFileAsText` has that property already, and detection on an endless ASCII stream never ends today either. I accept this, because no size limit for a pipe suggests itself that would not also refuse some honest document.

A test should create a FIFO, write to it from a second thread in small portions with the first byte on its own, and load it through `LoadDocumentFile`. Useful contents are FF FE 41 00 42, where the type must be UTF-16 LE, the line A and the odd tail 42; EF BB BF 41, which must give UTF-8 with a mark; and C3 A9 followed by a line feed and a lone E9, which must fall back to ANSI. `GetFileEncodingKind` on a FIFO fed the same way should report the mark. The same bytes in a regular file should give equal results.

@@ -85,6 +85,30 @@
     ++j;
   }
   return count == need;
+}
+
+// Reads `size` bytes, or all there are up to the end of the device. A single read may answer
+// with less than it was asked for while more is still to come (a pipe hands over what its
+// writer has written so far), so only a read of nothing counts as the end. The bytes read,
+// fewer than `size` only at the end; -1 when reading failed.
+qint64 ReadFully(QIODevice &device, char *data, qint64 size) {
+  qint64 got = 0;
+  while (got < size) {
+    const qint64 count = device.read(data + got, size - got);
+    if (count < 0)
+      return -1;
+    if (count == 0)
+      break;
+    got += count;
+  }
+  return got;
+}
+
+// Everything from the position of an open file to its end. False when reading failed, which
+// readAll itself does not tell.
+bool ReadToEnd(QFileDevice &file, QByteArray &bytes) {
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 // Bytes from a first non-ASCII byte on that the sequence test may look at.
@@ -118,19 +142,17 @@
   for (;;) {
     if (piece.size() < want + SequenceReach)
       piece.resize(want + SequenceReach);
-    qint64 got = device.read(piece.data(), want);
+    qint64 got = ReadFully(device, piece.data(), want);
     if (got < 0)
       return false;
     if (first)
       start = QByteArray(piece.constData(), qsizetype(std::min<qint64>(got, 3)));
     first = false;
-    if (got == 0)
-      break;
     const qsizetype at = FirstNonAscii(QByteArrayView(piece.constData(), qsizetype(got)));
     if (at < got) {
-      // The sequence may run on into the bytes after this piece.
-      if (got - at < SequenceReach) {
-        const qint64 more = device.read(piece.data() + got, SequenceReach - (got - at));
+      // The sequence may run on into the bytes after this piece; a short piece has none after it.
+      if (got == want && got - at < SequenceReach) {
+        const qint64 more = ReadFully(device, piece.data() + got, SequenceReach - (got - at));
         if (more < 0)
           return false;
         got += more;
@@ -138,6 +160,10 @@
       utf8 = SequenceIsUtf8(QByteArrayView(piece.constData(), qsizetype(got)), at);
       break;
     }
+    // A short (or empty) piece was the last one. Reading on could make a pipe wait for
+    // another writer.
+    if (got < want)
+      break;
     want = want == kFirstPieceBytes ? kPieceBytes - kFirstPieceBytes : kPieceBytes;
   }
   kind = DecideKind(start, utf8);
@@ -180,6 +206,8 @@
   if (kind != dftAnsi) {
     // UTF-8 must be valid throughout; UTF-16 always is, its odd byte being the tail.
     const bool utf8 = kind == dftUtf8 || kind == dftUtf8Bom;
+    // Detection has read on into the body, so the load goes back here (and once more when it
+    // falls back to ANSI): the device must be able to seek. LoadDocumentFile sees to that.
     if (!device.seek(bodyStart))
       return Fail(device, error);
     if (!lines.LoadFromDevice(device, BodyEncoding(kind), utf8, &accepted, error))
@@ -259,6 +287,15 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return Fail(file, error);
+  // A pipe gives its bytes only once, but a load reads the start of a file at least twice.
+  // So its bytes are taken whole and loaded from memory; other files are read in pieces.
+  if (file.isSequential()) {
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes))
+      return Fail(file, error);
+    type = LoadDocumentBytes(lines, bytes, oddTail);
+    return true;
+  }
   return LoadDocument(lines, file, type, oddTail, error);
 }
 
@@ -286,9 +323,7 @@
 QString LoadUnicodeFileAsText(const QString &fileName) {
   QFile file(fileName);
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly))
-    bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
+  if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes))
     throw EDocumentFileError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
   return DocumentTextOfBytes(bytes);
 }
